ScopedTimeZone does not restore a TZ variable that was set but empty: it removes the variable instead. The C library treats the two states differently, so later tests can run under another time zone. TZ should come back as it was found, with a test for the empty case.

The constructor of ScopedTimeZone copies the value from std::getenv("TZ") into old_ when the pointer is not null. As old_ is a plain std::string, a variable set to an empty value and an absent variable both leave it empty. The destructor then decides by old_.empty() and calls unsetenv in both cases. This matters because an empty TZ usually selects UTC, whereas an absent one makes the C library use the system's configured zone.

I want old_ to record whether there was a value at all, so I make it a std::optional<std::string>. The assignment in the constructor works unchanged, because it only runs for a non-null pointer, and the destructor can ask whether old_ holds a value. A separate bool next to the string would also work, but then two members would have to agree. The file already depends on C++17 through std::filesystem in its fixture header, so std::optional only needs its include.

If TZ is empty on entry, the present destructor sees old_.empty() as true and unsets the variable, so a later std::getenv("TZ") returns null. With the optional, old_ holds an empty string and setenv puts that empty value back. If TZ is "CST-8" on entry, both versions restore "CST-8", and if it is absent, both versions call unsetenv. The tzset call at the end of the destructor stays, so the library rereads whatever was restored.

The test should not depend on the environment of the machine that runs it. Nesting two ScopedTimeZone objects achieves that: the outer one sets an empty TZ, and the inner one sets "CST-8" and goes out of scope. The test then checks that TZ is present before comparing its value, because building a std::string from a null pointer is undefined. The outer object puts the real environment back when the test ends.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,23 +240,36 @@
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
+    // An empty TZ means UTC and an absent one the system's zone, so old_ keeps them apart.
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", zone, 1);
     // tzset makes the C library reread TZ so local-time conversions use the new zone.
     tzset();
   }
   ~ScopedTimeZone() {
-    if (old_.empty()) {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(CoreUtilsTest, ScopedTimeZoneRestoresAnEmptyZone) {
+  const std::string empty;
+  ScopedTimeZone outer(empty.c_str());
+  {
+    ScopedTimeZone inner("CST-8");
+  }
+  // The variable is still set, not removed.
+  const char* restored = std::getenv("TZ");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::string(restored), empty);
+}
 
 TEST(CoreUtilsTest, DayHelpersUseLocalTime) {
   ScopedTimeZone zone("CST-8");
